CMovieWriter::Write accepts only canvases of exactly the movie's size and refuses anything larger. What CCanvas paints without smoothing, such as a shader or a filled rectangle, therefore moves in whole pixels and shows stair steps, and a drawing function cannot do anything about it.

Let drawFrame return a canvas that is a whole multiple of the movie's size, with the same factor in width and height, and have the movie show it averaged down. Canvases of the movie's own size must give the same pictures as today. Any other size must still fail, with a message that states the rule.

Write compares the size of each canvas from drawFrame with nWidth and nHeight, and it fails with "a frame of another size" when either differs. The comment above the check gives the reason: ToYuv420 takes its loop bounds from the canvas, so a larger one would write past the planes of the frame. The check is therefore necessary as things stand, but it also closes the one simple way in which a drawing function could improve its own picture.

That matters because of how CCanvas paints. Its shapes have smoothed edges, but Shade asks its function for one colour at the centre of each pixel, and FillRect takes integer coordinates. A fine shader pattern therefore aliases, and a rectangle that slides across the movie moves by whole pixels. In a still picture this is a small flaw, but in a movie it shows as crawling and jerking. Drawing at two or three times the size and averaging down cures both without any change to the painting functions.

The canvas already carries all the information this needs. If it is 1280 x 720 and the movie is 640 x 360, the factor is 2, and nobody has to pass it. I prefer that to another parameter on Write, which would change the declaration for every caller in order to state something the sizes already say. It also lets each frame choose its own factor, so a drawing function can spend the extra work only on the frames that gain from it.

The factor comes from a small function, CanvasScale. It divides the canvas width by the movie width and then checks that this factor times the movie size gives exactly the canvas size in both directions. It returns 0 for everything else, and Write turns 0 into the failure. For a 640 x 360 movie, a 1280 x 720 canvas fails today and gets the factor 2 under the new rule. A 960 x 540 canvas gives 1 in integer division, but 1 times 640 is not 960, so it is still refused. A 1280 x 1080 canvas is refused because its height is three times the movie's while its width is only twice. A 320 x 180 canvas gives 0 at once.

I keep fractional factors out on purpose. Averaging 960 pixels down to 640 needs weights for canvas pixels that straddle two movie pixels, and that is a real resampling filter with choices of its own. Whole factors need only a plain mean, and a drawing function is free to choose its canvas size, so it loses little by the restriction.

The averaging belongs inside the conversion. The alternative is to shrink the large canvas into a second CCanvas and leave ToYuv420 as it is. That would build another picture for every frame and store the mean as floats with straight alpha, only to multiply it out again. ToYuv420 already reads its colours through one lambda, rgb, so I replace that lambda with a function, MeanRgb, which averages the nScale x nScale canvas pixels behind one movie pixel. The luma loop and the chroma loop both call it and otherwise keep their shape.

The order of operations inside the mean matters. The present lambda multiplies each colour by its alpha, which lays the canvas over black, and the mean has to do this for each canvas pixel before summing. Take four canvas pixels behind one movie pixel, three of them opaque white and one white with alpha 0. Their mean over black is 191.25 in each channel, which gives a luma of 180. Averaging the colours first and ignoring the alpha would give 235, as if the transparent pixel were white.

For an edge, the gain can be seen in numbers. Suppose a white rectangle covers half of a movie pixel. On a canvas of the movie's own size FillRect can only paint the pixel or leave it, so its luma is 235 or 16. On a canvas of twice the size, two of the four canvas pixels are white, the mean is 127.5, and the luma is 16 + 0.859 * 127.5, which rounds to 126. The mean is taken on the stored colour values, not on linear light, which is also what the chroma loop does today with its 2 x 2 blocks.

Movies drawn at their own size must not change, since the writer promises the same file for the same frames. With a factor of 1, MeanRgb adds one pixel's product to zero and divides by 1, and neither step rounds anything. The values that reach the luma and chroma formulas are therefore the same doubles as before, and so are the bytes in the planes.

The bounds need care, because the old check is what protects the planes. ToYuv420 now divides the canvas size by nScale, and CanvasScale returns a factor above 0 only when that division gives exactly nWidth and nHeight. Division by a zero nWidth is not a concern either: the loop is reached only after av_frame_get_buffer has succeeded for a frame of that size, and it refuses a width of 0. The movie's size itself should still be even, as the interface says, while the canvas merely follows it.

The cost falls only on those who ask for it. A canvas of twice the size holds four times the pixels, and each is read once for luma and once for chroma, the same two reads per pixel as today. The message for a refused canvas changes as well, because "a frame of another size" would be misleading once some other sizes are welcome. It now says that the frame is not a whole multiple of the movie's size, and a factor of 1 is included in that wording.

A test should write the same simple frames twice, once at the movie's size and once at double size with every pixel repeated in a 2 x 2 block. The mean of four equal pixels is that pixel, so both files should match byte for byte. Further cases should pin down that 960 x 540, 1280 x 1080 and 320 x 180 canvases all return 0 for a 640 x 360 movie. A half-covered pixel, checked after decoding with some tolerance for the quantiser, would show that the canvas is averaged and not merely sampled.

@@ -4,6 +4,10 @@
  * opening the codec, stream parameters, opening the file, header. One frame object serves the
  * whole run, refilled by ToYuv420 and handed to SAVEncoding::Drain. A failing step ends the call
  * through SAVEncoding::Fail.
+ *
+ * The callback may draw a frame larger than the movie, at a whole multiple of its size that is the
+ * same in both directions. The conversion averages such a canvas down, which smooths what CCanvas
+ * paints without smoothing (Shade, FillRect) and lets it move by less than a movie pixel.
  */
 #include "CMovieWriter.h"
 
@@ -21,17 +25,30 @@
 
 uint8_t Byte(double v) { return static_cast<uint8_t>(std::lround(v < 0 ? 0 : (v > 255 ? 255 : v))); }
 
-// BT.601 studio range, chroma averaged over each 2 x 2 block; the canvas is laid over black.
-void ToYuv420(const CCanvas& canvas, AVFrame* frame) {
-  const int w = canvas.GetWidth(), h = canvas.GetHeight();
-  auto rgb = [&](int x, int y, double out[3]) {
-    const CCanvas::SColor c = canvas.Get(x, y);
-    out[0] = c.r * c.a * 255.0, out[1] = c.g * c.a * 255.0, out[2] = c.b * c.a * 255.0;
-  };
+// The colour of movie pixel (x, y), 0 to 255 a channel: the mean of the nScale x nScale canvas
+// pixels behind it. Each of them is laid over black before the sum, so a transparent one counts as
+// black whatever colour it holds. At a scale of 1 this is the canvas pixel itself, unrounded.
+void MeanRgb(const CCanvas& canvas, int nScale, int x, int y, double out[3]) {
+  double sum[3] = {0, 0, 0};
+  for (int j = 0; j < nScale; ++j)
+    for (int i = 0; i < nScale; ++i) {
+      const CCanvas::SColor c = canvas.Get(x * nScale + i, y * nScale + j);
+      sum[0] += c.r * c.a * 255.0;
+      sum[1] += c.g * c.a * 255.0;
+      sum[2] += c.b * c.a * 255.0;
+    }
+  const double count = static_cast<double>(nScale) * nScale;
+  for (int k = 0; k < 3; ++k) out[k] = sum[k] / count;
+}
+
+// BT.601 studio range, chroma averaged over each 2 x 2 block of movie pixels; the canvas is laid
+// over black. The canvas has nScale times the frame's width and height.
+void ToYuv420(const CCanvas& canvas, int nScale, AVFrame* frame) {
+  const int w = canvas.GetWidth() / nScale, h = canvas.GetHeight() / nScale;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       double p[3];
-      rgb(x, y, p);
+      MeanRgb(canvas, nScale, x, y, p);
       // Rows are linesize bytes apart, which may be more than the width. White gives 16 + 0.859 *
       // 255, rounded to 235; black gives 16.
       frame->data[0][y * frame->linesize[0] + x] = Byte(16 + 0.257 * p[0] + 0.504 * p[1] + 0.098 * p[2]);
@@ -41,12 +58,23 @@
       double sum[3] = {0, 0, 0};
       for (int k = 0; k < 4; ++k) {
         double p[3];
-        rgb(2 * x + k % 2, 2 * y + k / 2, p);
+        MeanRgb(canvas, nScale, 2 * x + k % 2, 2 * y + k / 2, p);
         for (int c = 0; c < 3; ++c) sum[c] += p[c] / 4;
       }
       frame->data[1][y * frame->linesize[1] + x] = Byte(128 - 0.148 * sum[0] - 0.291 * sum[1] + 0.439 * sum[2]);
       frame->data[2][y * frame->linesize[2] + x] = Byte(128 + 0.439 * sum[0] - 0.368 * sum[1] - 0.071 * sum[2]);
     }
+}
+
+// How many canvas pixels lie along each side of one movie pixel: 1 for a canvas of the movie's own
+// size, 2 for one drawn twice as wide and twice as high. 0 when the canvas is smaller than the
+// movie, no whole multiple of it, or stretched more in one direction than in the other.
+int CanvasScale(const CCanvas& canvas, int nWidth, int nHeight) {
+  const int nScale = canvas.GetWidth() / nWidth;
+  if (nScale < 1) return 0;
+  // The division drops a remainder, so the width is checked again along with the height.
+  if (canvas.GetWidth() != nScale * nWidth || canvas.GetHeight() != nScale * nHeight) return 0;
+  return nScale;
 }
 
 }  // namespace
@@ -93,12 +121,14 @@
   if (av_frame_get_buffer(e.frame, 0) < 0) return SAVEncoding::Fail(strPath, "out of memory");
   for (int i = 0; i < nFrames; ++i) {
     const CCanvas canvas = drawFrame(i, nFrames);
-    // ToYuv420 takes its bounds from the canvas, so a larger one would write past the planes.
-    if (canvas.GetWidth() != nWidth || canvas.GetHeight() != nHeight) return SAVEncoding::Fail(strPath, "a frame of another size");
+    // ToYuv420 takes its bounds from the canvas divided by the scale. Only an exact scale makes
+    // them the movie's size; any other canvas could write past the planes.
+    const int nScale = CanvasScale(canvas, nWidth, nHeight);
+    if (nScale == 0) return SAVEncoding::Fail(strPath, "a frame that is not a whole multiple of the movie's size");
     // The encoder may still hold a reference to the last picture; this gives the frame a buffer of
     // its own before it is overwritten.
     if (av_frame_make_writable(e.frame) < 0) return SAVEncoding::Fail(strPath, "out of memory");
-    ToYuv420(canvas, e.frame);
+    ToYuv420(canvas, nScale, e.frame);
     e.frame->pts = i;
     if (!e.Drain(stream, e.frame)) return SAVEncoding::Fail(strPath, "encoding failed");
   }
